The tests for "Delete auctions" on the blocked sellers page cover only one unusual case, where an auction disappears while the question is open and Yes is answered. The ordinary cases need tests too. Yes should delete both auctions of the seller and keep another seller's, with nothing leaving the list before the answer. No should keep the auctions, and a later Yes should still delete them. The present test also leaves record poisoning switched on when a failed ASSERT ends it early, which can disturb later tests. That cleanup should happen however the test ends.

"Delete auctions" is a destructive button guarded by a question, so its two basic promises are that Yes deletes the right auctions and No deletes nothing. The present test, BlockedSellersDeleteOnlyWhatIsStillListedAfterTheQuestion, goes straight to a hard case. While the question is open, one auction of "spammer" is deleted for good and swept, and a new auction of "collector" takes its memory. That is worth keeping, but it says little about an ordinary press of the button.

The gap shows when I look at what that test can detect. At the moment Yes takes effect, `stays` is the one "spammer" auction left in the list, because `gone` has already been swept. If the page deleted just the first match and stopped, the test would still pass. If the page ignored the answer, it would pass as well, because the test never answers No.

The second weakness is cleanup. The test calls AuctionItemPool::SetPoisonFreedRecords(true) as its first statement and turns poisoning off as its last. Between the two stand ASSERT_EQ on import_test::Boxes().size() and ASSERT_NE on `reused`, and a failing ASSERT returns from the test function at once. The comment promises that the setting is "off again at its end", but that holds only when the test reaches its last line.

A concrete case makes this clear. Suppose no box is recorded, so Boxes().size() is 0 instead of 1. Under the present lines the function returns at ASSERT_EQ, and neither ClearCollection nor SetPoisonFreedRecords(false) runs in the test body. The next test in the same process then starts with poisoning still on. One real failure could change how unrelated tests behave, which makes the real one harder to find.

With two more tests that need the same setup, copying those closing lines would triple the problem. I prefer a small scope object, DeleteQuestionScope, whose constructor turns poisoning on and installs AskWhileRemoving as the sheet's ShowMessage. Its destructor clears g_whileAsked, clears the collection and turns poisoning off. A C++ destructor runs on an early return too, so in the case above the setting is off again before the next test starts.

The order inside the destructor matters. The present test clears the collection while poisoning is still on and switches it off afterwards, so any records freed by that step are covered as well. I keep that order. The check on ClearCollection is an EXPECT_TRUE, which is safe in a destructor, whereas an ASSERT would try to return from it.

I considered putting this cleanup in a TearDown override of ImportSheetTest instead. That would also survive an early return, but it would run for every sheet test, although just three of them need poisoning or the question hook. A separate fixture would avoid that, but it would change the suite name of the existing test, which somebody may use in a test filter. A local object keeps the existing name and makes the need plain in each test that declares it.

The hook has a lifetime issue of its own. g_whileAsked is a global function object, and the lambda in the existing test captures locals such as `gone` and `reused` by reference. Today it is reset straight after the sheet closes. With the scope it stays set until the test ends, which is harmless: the hook runs when a question is asked, and no sheet is opened in between. The scope is declared before those locals and therefore destroyed after them, but its destructor drops the hook without calling it.

Two more pieces are worth sharing. Opening the sheet with kind 6, typing a seller and clicking IDC_IMP_DELETE_AUCTIONS becomes the fixture method DeleteAuctionsOf. The sweep lambda becomes SweepRemovedRecords, with the same steps: finish the queued requests, dispatch the messages, age DeletedTime by 3600 seconds and call SweepRemovedItems. The lambda captures nothing, so turning it into a function changes no behaviour, and the existing test still expects exactly 1 from the sweep inside the question.

For Yes, I list "120000000911" and "120000000913" for "spammer" with "120000000912" for "collector" between them. Placing the other seller in the middle means that a loop that stops early, or deletes a contiguous range, gets caught. The hook counts how many of the three are still listed while the question is open and the test expects 3, which pins down that the page asks before it deletes. Afterwards both "spammer" auctions must be out of the list and among the deleted ones, while "collector" is still listed and not in a deleted state.

For No, I set import_test::BoxAnswer() to IDNO and press the button with two "spammer" auctions listed. One box must be recorded, and both auctions must be listed, absent from the deleted collection and not in a deleted state. The fixture puts IDYES back before each test, so this answer does not need cleanup of its own.

A test that expects nothing to happen can pass for the wrong reason, for example because the seller did not match. So the same test then sets the answer to IDYES and presses the button again. The number of boxes must become 2 and both auctions must move to the deleted collection. Since the answer is the one input that differs between the presses, it is the answer that kept the auctions the first time.

I stay with what the existing checks already establish. I do not check the wording of the question or its MB_ flags, because nothing in the test states them. I also leave out a seller who has no auctions, since whether the page asks at all then still has to be checked. Comparing pointers through IndexOf is enough for list membership, and auctions deleted by the user are kept for undo, so their records remain valid for the later checks.

The checks of the existing test all remain. It still requires one box, a non-null `reused` at the address of `gone`, `reused` in the list with a state that is not deleted, and `stays` in the deleted collection. Two of them go through the named helpers IsStillListed and IsMovedToDeleted, which make the same IndexOf comparisons. The final ClearCollection check moves into the scope's destructor, where it also runs for both new tests.

@@ -1,7 +1,8 @@
 // The import sheet and its pages as real windows: the first page of a kind,
 // the My eBay Import rule, the saved-search limit, the seller and blocked
 // seller pages, the search page's folder captions and the limits kept per
-// page.
+// page, and "Delete auctions" of a blocked seller answered with Yes and
+// with No.
 #include "auctions/AuctionItem.h"
 #include "auctions/AuctionItemPool.h"
 #include "auctions/AuctionList.h"
@@ -70,6 +71,16 @@
     for (int i = 0; i < 5; ++i)
       if (pages[i] == active) return i;
     return -1;
+  }
+  // Opens the sheet on the blocked sellers page, types seller and presses "Delete auctions". The
+  // question it raises is answered with import_test::BoxAnswer().
+  void DeleteAuctionsOf(const char* seller) {
+    WithSheet(6, [&](CImportSheetDlg& sheet) {
+      HWND page = sheet.m_blocked.m_hWnd;
+      ASSERT_NE(page, nullptr);
+      TypeInCombo(page, IDC_IMP_SELLER, seller);
+      Click(page, IDC_IMP_DELETE_AUCTIONS);
+    });
   }
   bool m_changed = false;
 };
@@ -323,7 +334,8 @@
 }
 
 namespace {
-// What happens while the blocked sellers' question is open.
+// What happens while the blocked sellers' question is open. A test sets it under a
+// DeleteQuestionScope, which clears it again.
 std::function<void()> g_whileAsked;
 // Stands in for the message box: it runs the hook while the question counts as open, then returns
 // RecordBox's answer.
@@ -340,6 +352,42 @@
   ListedOf(GetAuctionList()).Add(auction);
   return auction;
 }
+bool IsStillListed(CAuctionItem* auction) {
+  return ListedOf(GetAuctionList()).IndexOf(auction) >= 0;
+}
+bool IsMovedToDeleted(CAuctionItem* auction) {
+  return DeletedOf(GetAuctionList()).IndexOf(auction) >= 0;
+}
+// Frees what nothing holds any more: the window's notices handled, the
+// queued requests run as a worker runs them, the removed records aged.
+// Returns the number of records freed.
+int SweepRemovedRecords() {
+  CRequestQueue& queue = GetRequestQueue();
+  while (CRequest* request = queue.GetNextRequest(0, 0, 0)) queue.RequestDone(0, request, 0, 0);
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  CAuctionList& list = GetAuctionList();
+  if (list.Lock(kLockData)) {
+    for (CObject* object : RemovedOf(list))
+      static_cast<CAuctionItem*>(object)->DeletedTime = CurrentTime() - CTimeSpan(3600);
+    list.Unlock(kLockData);
+  }
+  return list.SweepRemovedItems();
+}
+// Poisons freed records and routes the sheet's message boxes through g_whileAsked for one test.
+// The destructor also runs when an ASSERT ends the test early, so no later test sees either.
+struct DeleteQuestionScope {
+  DeleteQuestionScope() {
+    AuctionItemPool::SetPoisonFreedRecords(true);
+    GetImportWindowServices().ShowMessage = &AskWhileRemoving;
+  }
+  ~DeleteQuestionScope() {
+    g_whileAsked = nullptr;
+    // Cleared while freed records are still poisoned.
+    EXPECT_TRUE(ClearCollection(GetAuctionList()));
+    AuctionItemPool::SetPoisonFreedRecords(false);
+  }
+};
 }  // namespace
 
 // "Delete auctions" of a seller asks first. While the question is open one
@@ -347,55 +395,74 @@
 // seller takes its memory: Yes deletes the seller's auctions that are still
 // listed and nothing else.
 TEST_F(ImportSheetTest, BlockedSellersDeleteOnlyWhatIsStillListedAfterTheQuestion) {
-  // Turned on for this test only and off again at its end.
-  AuctionItemPool::SetPoisonFreedRecords(true);
+  DeleteQuestionScope scope;
   CAuctionItem* gone = ListedBy("120000000901", "spammer");
   CAuctionItem* stays = ListedBy("120000000902", "spammer");
   CAuctionItem* reused = nullptr;
-  // Frees what nothing holds any more: the window's notices handled, the
-  // queued requests run as a worker runs them, the removed records aged.
-  auto sweep = [] {
-    CRequestQueue& queue = GetRequestQueue();
-    while (CRequest* request = queue.GetNextRequest(0, 0, 0)) queue.RequestDone(0, request, 0, 0);
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-    CAuctionList& list = GetAuctionList();
-    if (list.Lock(kLockData)) {
-      for (CObject* object : RemovedOf(list))
-        static_cast<CAuctionItem*>(object)->DeletedTime = CurrentTime() - CTimeSpan(3600);
-      list.Unlock(kLockData);
-    }
-    return list.SweepRemovedItems();
-  };
   // Clears what earlier steps left, so the later count of 1 can only be `gone`.
-  sweep();
+  SweepRemovedRecords();
   // While the question is open: `gone` is deleted and swept, which frees its memory. Then a new
   // auction of another seller is added and takes that memory, as the address check below confirms.
   g_whileAsked = [&] {
     CObjectList one(gone, false);
     EXPECT_TRUE(GetAuctionList().DeleteAuctions(32, nullptr, one, 0, 0, 1, 0).Done());
-    EXPECT_EQ(sweep(), 1);
+    EXPECT_EQ(SweepRemovedRecords(), 1);
     reused = ListedBy("120000000903", "collector");
   };
-  // Routes the sheet's message boxes through the hook.
-  GetImportWindowServices().ShowMessage = &AskWhileRemoving;
-  WithSheet(6, [&](CImportSheetDlg& sheet) {
-    HWND page = sheet.m_blocked.m_hWnd;
-    ASSERT_NE(page, nullptr);
-    TypeInCombo(page, IDC_IMP_SELLER, "spammer");
-    Click(page, IDC_IMP_DELETE_AUCTIONS);
-  });
-  g_whileAsked = nullptr;
+  DeleteAuctionsOf("spammer");
   ASSERT_EQ(import_test::Boxes().size(), 1u);
   ASSERT_NE(reused, nullptr);
   // The same address shows the memory was reused.
   EXPECT_EQ(static_cast<void*>(reused), static_cast<void*>(gone));
   // The new auction must stay listed, so Yes may act only on the spammer's auctions still listed
   // after the question.
-  EXPECT_GE(ListedOf(GetAuctionList()).IndexOf(reused), 0) << "another seller's auction was deleted";
+  EXPECT_TRUE(IsStillListed(reused)) << "another seller's auction was deleted";
   EXPECT_FALSE(IsDeletedState(reused->State));
   // `stays` was still listed, so Yes moved it to the deleted collection.
-  EXPECT_GE(DeletedOf(GetAuctionList()).IndexOf(stays), 0);
-  EXPECT_TRUE(ClearCollection(GetAuctionList()));
-  AuctionItemPool::SetPoisonFreedRecords(false);
-}
+  EXPECT_TRUE(IsMovedToDeleted(stays));
+}
+
+// Yes takes both auctions of the seller, with another seller's between
+// them left alone, and nothing leaves the list before the answer.
+TEST_F(ImportSheetTest, BlockedSellersDeleteTakesTheSellersAuctionsOnYes) {
+  DeleteQuestionScope scope;
+  CAuctionItem* first = ListedBy("120000000911", "spammer");
+  CAuctionItem* other = ListedBy("120000000912", "collector");
+  CAuctionItem* second = ListedBy("120000000913", "spammer");
+  int listedWhenAsked = 0;
+  g_whileAsked = [&] {
+    for (CAuctionItem* auction : {first, other, second})
+      if (IsStillListed(auction)) ++listedWhenAsked;
+  };
+  DeleteAuctionsOf("spammer");
+  ASSERT_EQ(import_test::Boxes().size(), 1u);
+  EXPECT_EQ(listedWhenAsked, 3);
+  for (CAuctionItem* auction : {first, second}) {
+    EXPECT_FALSE(IsStillListed(auction));
+    EXPECT_TRUE(IsMovedToDeleted(auction));
+  }
+  EXPECT_TRUE(IsStillListed(other));
+  EXPECT_FALSE(IsDeletedState(other->State));
+}
+
+// No keeps the seller's auctions. The same press answered with Yes then
+// deletes them, so it was the answer that kept them.
+TEST_F(ImportSheetTest, BlockedSellersDeleteKeepsTheAuctionsOnNo) {
+  DeleteQuestionScope scope;
+  CAuctionItem* auctions[] = {ListedBy("120000000921", "spammer"), ListedBy("120000000922", "spammer")};
+  import_test::BoxAnswer() = IDNO;
+  DeleteAuctionsOf("spammer");
+  ASSERT_EQ(import_test::Boxes().size(), 1u);
+  for (CAuctionItem* auction : auctions) {
+    EXPECT_TRUE(IsStillListed(auction));
+    EXPECT_FALSE(IsMovedToDeleted(auction));
+    EXPECT_FALSE(IsDeletedState(auction->State));
+  }
+  import_test::BoxAnswer() = IDYES;
+  DeleteAuctionsOf("spammer");
+  ASSERT_EQ(import_test::Boxes().size(), 2u);
+  for (CAuctionItem* auction : auctions) {
+    EXPECT_FALSE(IsStillListed(auction));
+    EXPECT_TRUE(IsMovedToDeleted(auction));
+  }
+}
